When one of the tests that compare the terminal's settings fails, the report often does not say what went wrong. Some comparisons print nothing but "false". Others print whole descriptions to be compared by eye, and one test has to add the erase character by hand. Most bare waits do not say whether the program ended or is still running. A failure that only shows now and then on a loaded machine has to be understood from its one report. These failures should name the settings that differ, with the wanted and found values, and a failed wait should say what the program was doing. What passes or fails must not change.

The purpose of these tests is a comparison of two termios values, so the failure that matters most is a difference between them. At present `unchanged` returns a plain `bool`. When a test writes `EXPECT_TRUE(unchanged(session))` with nothing streamed after it, GoogleTest can only report that the value was false and should have been true. The shell job test and the window resize test both do this, so a lost setting there leaves no trace of which setting it was.

The tests that do say more each build their own text. The starting settings test prints "before" and "after", the one that starts in key mode prints only the settings afterwards, and the test that changes a field during the wait prints "want" and "after" with an `erase=` value appended to each. That hand-written suffix suggests that `pty::describe` probably does not show VERASE. If so, a difference in another control character such as VINTR probably prints two descriptions that look the same.

There is a smaller weakness in the same messages. The check calls `session.terminal()` once for the verdict, and the streamed text calls it again after the check has failed. During the wait the program is still alive, so the settings can change between the two readings. The report can then describe a state other than the one that failed.

The waits are the other half of the problem. `ASSERT_TRUE(session.wait_for_key_wait())` is false both when the program ended early and when the time ran out, as the comment on that function in the session header says. Those two failures have quite different causes, and the bare assertion does not separate them. `ASSERT_TRUE(status)` after `session.wait()` tells even less: the optional is empty, and nothing says what is on the screen or which mode the terminal is in.

I want the comparison itself to carry its explanation, so `unchanged` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call such as the one in the shell job test gains a full report without being rewritten. The verdict still comes from `pty::same_settings`, with its arguments in the order used now, so no comparison becomes stricter or looser.

Under it sits `settings_are`, which takes the wanted and the found settings. The check for key mode, the check after another process has changed a field, and the check after a stop compare against something other than the starting settings, so they need this more general form. Each caller passes one reading of the terminal, and both the verdict and the message use that reading.

The message begins with `differences`, which compares the four flag words and all NCCS control characters and prints one line for each that differs. For a flag word it gives both values in hexadecimal and the bits that differ. I keep the two `pty::describe` texts below the list, because they give the overall picture. They also cover the case where `same_settings` objects to something that is neither a flag word nor a control character.

Take the case where another process sets VERASE to '\b' and the program wrongly puts back a starting value of 127. The present lines print two descriptions ending in `erase=8` and `erase=127`, and the reader has to find that pair at the ends of two long lines. The new message has the line `VERASE: want 8, got 127`. If VINTR should be 'c' and is found as 3, the present lines have no suffix for it at all, while the new list says `VINTR: want 99, got 3`.

For a flag, suppose a session starts with a `c_lflag` of 0x8a3b and ends with ECHO, which is 0x8 on Linux, still off. In the shell job test the present check reports only false. The new check reports `c_lflag: want 0x8a3b, got 0x8a33, bits 0x8`. That is enough to see that only the echo was lost and that line editing came back.

The control characters that matter most here are printed by name, and any other by its index, such as `c_cc[9]`. I look the names up in a short list of pairs and do not use a `switch`, because some platforms give VMIN and VEOF the same index, and a `switch` with two equal cases does not compile. A complete table of names would be longer than its use justifies.

For the waits I use a helper called `state`, which returns text and is streamed after the assertion. It says whether the program still runs or how it ended, then gives the terminal's settings, the screen and stderr. The screen and stderr go through `testing::PrintToString`, so that escape sequences and carriage returns appear as escaped text and do not disturb the log. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not spend the extra `grace` pause that `final_screen` takes while the program runs.

`state` calls `session.wait()` only after `session.running()` has returned false, so a failed wait does not sit through the ten seconds of `patience` a second time. It must not be used after `hang_up()`, because the master side is closed by then and there is no screen left to read. I put that restriction in its comment, since the function's signature does not suggest it.

A few messages need their own words. A wait that does not begin, a key that does not end the wait, a signal still pending after SIGCONT and a job that does not stop are different failures, and each gets its own first phrase. The resize test can say more cheaply: `resize` already counts the calls, and `stays_in_key_mode` returns false at the first look that finds the terminal out of key mode, so the count tells which of the 500 resizes it was. When the settings do not come back at a stop, the list of differences is more useful than the general state, so that assertion streams `differences` directly.

I considered replacing the separate status checks with one helper that also judges the exit code. I leave them alone, because `describe(*status)` already explains a wrong exit and the SIGTERM case expects a different ending. No new test case is needed either, since every condition stays as it is. What is worth checking by hand is that a deliberately wrong expected value produces the named line, and that the suite still passes with the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "session.h"
 
@@ -16,9 +19,78 @@
 using pty::Options;
 using pty::Session;
 
-bool unchanged(const Session &session)
-{
-    return pty::same_settings(session.terminal(), session.terminal_at_start());
+// A control character by name, if it is one that matters most here, or
+// else by its index.
+std::string control_character(int index)
+{
+    for (const auto &[name, known] :
+         {std::pair{"VINTR", VINTR}, std::pair{"VERASE", VERASE},
+          std::pair{"VEOF", VEOF}, std::pair{"VMIN", VMIN},
+          std::pair{"VTIME", VTIME}}) {
+        if (index == known) {
+            return name;
+        }
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// Each flag word and control character that differs, on a line of its own,
+// with the value wanted and the value found.
+std::string differences(const termios &want, const termios &got)
+{
+    std::ostringstream out;
+    auto flags = [&out](const char *name, tcflag_t wanted, tcflag_t found) {
+        if (wanted != found) {
+            out << "\n  " << name << std::hex << std::showbase << ": want "
+                << wanted << ", got " << found << ", bits "
+                << (wanted ^ found) << std::dec;
+        }
+    };
+    flags("c_iflag", want.c_iflag, got.c_iflag);
+    flags("c_oflag", want.c_oflag, got.c_oflag);
+    flags("c_cflag", want.c_cflag, got.c_cflag);
+    flags("c_lflag", want.c_lflag, got.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (want.c_cc[i] != got.c_cc[i]) {
+            out << "\n  " << control_character(i) << ": want "
+                << int{want.c_cc[i]} << ", got " << int{got.c_cc[i]};
+        }
+    }
+    return out.str();
+}
+
+// Whether the settings are the ones wanted; if not, the message is made
+// from the same reading of the terminal as the verdict.
+testing::AssertionResult settings_are(const termios &want, const termios &got)
+{
+    if (pty::same_settings(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal's settings differ:" << differences(want, got)
+           << "\nwant: " << pty::describe(want)
+           << "\ngot:  " << pty::describe(got);
+}
+
+testing::AssertionResult unchanged(const Session &session)
+{
+    return settings_are(session.terminal_at_start(), session.terminal());
+}
+
+// What the program is doing, for the message of a wait that failed. Not
+// for use after hang_up(), which leaves no screen to read.
+std::string state(Session &session)
+{
+    std::ostringstream out;
+    if (session.running()) {
+        out << "it still runs";
+    } else if (auto status = session.wait()) {
+        out << "it ended: " << describe(*status);
+    }
+    out << "\nterminal: " << pty::describe(session.terminal())
+        << "\nscreen:   " << testing::PrintToString(session.final_screen())
+        << "\nstderr:   " << testing::PrintToString(session.stderr_text());
+    return out.str();
 }
 
 struct Start {
@@ -43,18 +115,16 @@
     GetParam().change(*options.terminal);
     Session session(options);
 
-    ASSERT_TRUE(session.wait_for_key_wait());
-    EXPECT_TRUE(pty::same_settings(
-        session.terminal(), pty::key_mode_from(session.terminal_at_start())))
-        << "found:   " << pty::describe(session.terminal_at_start())
-        << "\nwaiting: " << pty::describe(session.terminal());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "its wait for a key did not begin: " << state(session);
+    EXPECT_TRUE(settings_are(pty::key_mode_from(session.terminal_at_start()),
+                             session.terminal()))
+        << "found at start: " << pty::describe(session.terminal_at_start());
     session.type(GetParam().key);
     auto status = session.wait_after_key();
-    ASSERT_TRUE(status) << "the key did not end the wait";
-    EXPECT_TRUE(status->exited(0)) << describe(*status);
-    EXPECT_TRUE(unchanged(session))
-        << "before: " << pty::describe(session.terminal_at_start())
-        << "\nafter:  " << pty::describe(session.terminal());
+    ASSERT_TRUE(status) << "the key did not end the wait: " << state(session);
+    EXPECT_TRUE(status->exited(0)) << describe(*status);
+    EXPECT_TRUE(unchanged(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +205,15 @@
     Options options;
     options.terminal = pty::key_mode_from(pty::default_terminal());
     Session session(options);
-    ASSERT_TRUE(session.wait_for_text("Hello World!"));
+    ASSERT_TRUE(session.wait_for_text("Hello World!"))
+        << "the greeting did not come: " << state(session);
     std::this_thread::sleep_for(pty::grace);
-    ASSERT_TRUE(session.running()) << "ended before a key";
+    ASSERT_TRUE(session.running()) << "ended before a key: " << state(session);
     session.type("x");
     auto status = session.wait_after_key();
-    ASSERT_TRUE(status) << "the key did not end the wait";
-    EXPECT_TRUE(status->exited(0)) << describe(*status);
-    EXPECT_TRUE(unchanged(session)) << pty::describe(session.terminal());
+    ASSERT_TRUE(status) << "the key did not end the wait: " << state(session);
+    EXPECT_TRUE(status->exited(0)) << describe(*status);
+    EXPECT_TRUE(unchanged(session));
 }
 
 // A closed terminal window. The kernel sends the session's leader SIGHUP,
@@ -182,10 +253,11 @@
     Options options;
     options.as_shell_job = true;
     Session session(options);
-    ASSERT_TRUE(session.wait_for_key_wait());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "its wait for a key did not begin: " << state(session);
     session.type("\x03");
     auto status = session.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the key did not end the wait: " << state(session);
     EXPECT_TRUE(status->exited(0)) << describe(*status);
     EXPECT_TRUE(unchanged(session));
 }
@@ -195,18 +267,19 @@
 TEST(Terminal, WindowResizesNeverTakeItOutOfKeyMode)
 {
     Session session;
-    ASSERT_TRUE(session.wait_for_key_wait());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "its wait for a key did not begin: " << state(session);
     int resize = 0;
     EXPECT_TRUE(session.stays_in_key_mode(
         [&] {
             session.resize(static_cast<unsigned short>(24 + ++resize % 2), 80);
         },
         500))
-        << "out of key mode at a resize";
-    ASSERT_TRUE(session.running());
+        << "out of key mode after resize " << resize << " of 500";
+    ASSERT_TRUE(session.running()) << "ended before a key: " << state(session);
     session.type("x");
     auto status = session.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the key did not end the wait: " << state(session);
     EXPECT_TRUE(status->exited(0)) << describe(*status);
     EXPECT_TRUE(unchanged(session));
 }
@@ -251,7 +324,8 @@
     options.terminal = pty::default_terminal();
     change.at_start(*options.terminal);
     Session session(options);
-    ASSERT_TRUE(session.wait_for_key_wait());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "its wait for a key did not begin: " << state(session);
     pid_t job = session.job();
     termios changed = session.terminal();
     change.during(changed);
@@ -259,8 +333,10 @@
     if (then == Then::SigcontThenKey) {
         session.signal_job(SIGCONT);
         ASSERT_TRUE(
-            pty::eventually([&] { return !pty::has_pending_signals(job); }));
-        ASSERT_TRUE(session.wait_for_key_mode());
+            pty::eventually([&] { return !pty::has_pending_signals(job); }))
+            << "a signal is still pending after SIGCONT: " << state(session);
+        ASSERT_TRUE(session.wait_for_key_mode())
+            << "not in key mode after SIGCONT: " << state(session);
     }
     if (then == Then::Sigterm) {
         session.signal(SIGTERM);
@@ -268,7 +344,7 @@
         session.type("x\r"); // with ICANON set again, a key needs Enter
     }
     auto status = session.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the wait did not end: " << state(session);
     if (then == Then::Sigterm) {
         EXPECT_TRUE(status->killed_by(SIGTERM)) << describe(*status);
     } else {
@@ -276,11 +352,7 @@
     }
     termios expected = session.terminal_at_start();
     change.during(expected);
-    EXPECT_TRUE(pty::same_settings(session.terminal(), expected))
-        << "want:  " << pty::describe(expected)
-        << " erase=" << int{expected.c_cc[VERASE]}
-        << "\nafter: " << pty::describe(session.terminal())
-        << " erase=" << int{session.terminal().c_cc[VERASE]};
+    EXPECT_TRUE(settings_are(expected, session.terminal()));
 }
 
 void nothing(termios & /*unchanged*/)
@@ -316,23 +388,26 @@
     Options options;
     options.as_shell_job = true;
     Session session(options);
-    ASSERT_TRUE(session.wait_for_key_wait());
+    ASSERT_TRUE(session.wait_for_key_wait())
+        << "its wait for a key did not begin: " << state(session);
     pid_t job = session.job();
     session.signal(SIGTSTP);
-    ASSERT_TRUE(session.wait_until_stopped(job));
-    ASSERT_TRUE(session.wait_until_restored());
+    ASSERT_TRUE(session.wait_until_stopped(job))
+        << "SIGTSTP did not stop it: " << state(session);
+    ASSERT_TRUE(session.wait_until_restored())
+        << "the settings did not come back at the stop:"
+        << differences(session.terminal_at_start(), session.terminal());
     termios no_echo = session.terminal_at_start();
     clear<&termios::c_lflag, ECHO>(no_echo);
     session.set_terminal(no_echo);
     session.signal_job(SIGCONT);
-    ASSERT_TRUE(session.wait_for_key_mode());
+    ASSERT_TRUE(session.wait_for_key_mode())
+        << "not in key mode after SIGCONT: " << state(session);
     session.type("x");
     auto status = session.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited(0)) << describe(*status);
-    EXPECT_TRUE(pty::same_settings(session.terminal(), no_echo))
-        << "want:  " << pty::describe(no_echo)
-        << "\nafter: " << pty::describe(session.terminal());
+    ASSERT_TRUE(status) << "the key did not end the wait: " << state(session);
+    EXPECT_TRUE(status->exited(0)) << describe(*status);
+    EXPECT_TRUE(settings_are(no_echo, session.terminal()));
 }
 
 } // namespace
